The daemon promises that sessions a run removes from its job also disappear from config.dat. The in-process tests cannot check this, because the fake run can add a session to its job but cannot remove one. Please let a test's fake run change its job further, and cover a run that forgets one older session while another older session stays. Otherwise forgotten sessions could linger in the configuration unnoticed.

The only change that FakeEngine makes to its job's sessions in a run is a single call, Job->NewSession(), made through RunOnMainThread. A test can add its own behaviour through onRunThread, but that hook takes no argument and runs on the run's thread. It is therefore neither given the job nor on the thread that may touch the job. RunDaemon's contract says that sessions added or removed by its runs are written into config.dat, yet the fake can only produce the added half. A daemon that merged new sessions and ignored removals would get past any test whose run only adds.

I want a second hook in Shared, onJob, which receives the live job. It is called inside the same RunOnMainThread work, right after NewSession. That keeps model changes on the thread that owns the model, which is what IRunHost asks for session creation and removal. When the hook is unset, the run does exactly what it does today. I considered having a test call host.RunOnMainThread from onRunThread, but the test would still need a way to reach the daemon's own copy of the job. Loading a second manager there would imitate another command's edit, not a change made by the run. A flag such as "remove the first session" would also work, but it would fix one scenario in the fake instead of letting the test say which session goes.

The test stores two older sessions in the job, one recorded in /m/forgotten.qvd and one in /m/kept.qvd. With the present fake, a run on that job leaves three sessions: those two and the run's own. With onJob calling RemoveSessionsIf for the /m/forgotten.qvd session, the file should end with two: the kept one and the new one. The kept session matters because without it the test could not tell a precise removal from a daemon that overwrites the whole list with the run's session.

I identify the older sessions by MediaFileName and not by position, since nothing here needs a particular order. I also make no claim about which media file the run's new session records. The total of two, together with one kept session and no forgotten one, already implies that the new session was saved. The counts come from a freshly loaded manager, so they describe config.dat and not objects in memory. Checking that the forgotten session is there before the run makes sure that its later absence means something.

The run has to be released, or Run with once set would wait for it forever, so onRunThread calls ReleaseRuns. That happens after the main-thread work has returned, so the removal is complete before the run can end. Both hooks are set before the daemon starts, so they need no extra locking.

@@ -38,6 +38,8 @@
     int cancelled = 0;
     bool release = false;
     std::function<void()> onRunThread;  // extra work on the run's thread
+    // Further changes to the run's job, on the thread that owns the model.
+    std::function<void(TCustomBackupJob&)> onJob;
     std::vector<std::thread> threads;
   };
 
@@ -58,7 +60,10 @@
 
  private:
   void Run() {
-    m_host.RunOnMainThread([this] { Job->NewSession(); });
+    m_host.RunOnMainThread([this] {
+      Job->NewSession();
+      if (m_shared.onJob) m_shared.onJob(*Job);
+    });
     if (m_shared.onRunThread) m_shared.onRunThread();
     TRunInfo run;
     run.Job = Job;
@@ -253,6 +258,37 @@
   EXPECT_EQ(manager->Jobs[1]->Name, "Added meanwhile");
   EXPECT_EQ(manager->FindJob(id)->MediaFileName, "/elsewhere.qvd");
   EXPECT_EQ(manager->FindJob(id)->Sessions.size(), 1u);
+}
+
+// A run may forget older sessions of its job: they leave config.dat too, and the
+// ones it did not touch stay beside the run's own.
+TEST_F(DaemonLoop, SessionsARunRemovesLeaveTheConfig) {
+  const std::string id = AddJob("Due", 1.0);
+  const std::string forgotten = "/m/forgotten.qvd", kept = "/m/kept.qvd";
+  {
+    auto manager = Load();
+    TCustomBackupJob* job = manager->FindJob(id);
+    job->NewSession()->MediaFileName = forgotten;
+    job->NewSession()->MediaFileName = kept;
+    manager->Save();
+  }
+  auto savedSessionsIn = [&](const std::string& media) {
+    auto manager = Load();
+    int count = 0;
+    for (const auto& session : manager->FindJob(id)->Sessions) {
+      if (session->MediaFileName == media) ++count;
+    }
+    return count;
+  };
+  ASSERT_EQ(savedSessionsIn(forgotten), 1);
+  fake.onJob = [forgotten](TCustomBackupJob& job) {
+    job.RemoveSessionsIf([&](const TCustomBackupSession& s) { return s.MediaFileName == forgotten; });
+  };
+  fake.onRunThread = [this] { ReleaseRuns(); };
+  EXPECT_EQ(Run(/*once=*/true), cli::kOk) << err.str();
+  EXPECT_EQ(savedSessionsIn(forgotten), 0);
+  EXPECT_EQ(savedSessionsIn(kept), 1);
+  EXPECT_EQ(Load()->FindJob(id)->Sessions.size(), 2u);  // the kept one and the run's
 }
 
 TEST_F(DaemonLoop, PicksUpScheduleChangesMadeWhileItRuns) {
